When the length of a table file cannot be read right after it is copied, for example because the file has just disappeared, BackUpTableFiles raises at once and leaves the unfinished copy and the earlier backups of that call behind. Such a failure should clean up like any other failed copy and be reported as one, with the system's own reason, so that no incomplete backup set is mistaken for a usable one.

BackUpTableFiles promises a complete set of copies or none. For each source it copies to a temporary name, compares the two lengths, and only then renames the copy to its backup name. The failure branch deletes the copy and calls discard for the backups already finished. Most failures reach that branch through the variable error. The length comparison has one gap: it calls file_size(copy, error) with an error code, but file_size(source) without one. That second overload throws filesystem_error, so the exception leaves the loop before the branch is reached.

Suppose the stamp is 20240101-120000 and the table is Test_CAT, with a .DAT and an .IDX file. The .DAT is already backed up, the .IDX is copied, and then another program deletes the .IDX. Today file_size(source) throws, so Test_CAT.DAT.20240101-120000.bak stays, and so does the .IDX copy under its temporary name. The first of these looks exactly like a proper backup, although the index is missing from the set. With the new code the failed length query comes back as an error code for "no such file", the branch runs, and both files are deleted. If the source has 4096 bytes and the copy 1024, the result is EIO before and after.

There is a smaller flaw in the same condition. If the length of the copy cannot be read, file_size sets error and returns the largest possible value. The comparison then normally finds a difference and overwrites the real cause with EIO. Checking error after each query keeps the cause that the system gave, which is more useful to someone who has to decide what to do about a damaged table.

I could wrap the loop body in a try block and call discard from the handler, but that would give the function two clean-up paths that must stay in step. The code already steers by error code, so I prefer to let this failure take the same route. Three queries with a check after each would crowd the loop, so the copy and its check go into a small helper, CopyWhole, which returns an empty code only for a whole copy. The loop then has a single error to test before the rename. An existing file at the temporary name still counts as a failure, because the copy option stays none.

The signature and the successful result do not change, so callers need no adjustment. The text of the exception does change in this case, because the failure is now raised as a failed copy and no longer as a bare filesystem_error. The exact moment between copy and length query is hard to hit from a test without a race. What a test can pin down is the contract around it: when a later file of the table cannot be copied, the call raises and the folder holds neither a backup nor a temporary copy from that call.

@@ -77,6 +77,24 @@
   const std::string upper = Upper(name);
   return upper.size() >= upperSuffix.size() &&
          upper.compare(upper.size() - upperSuffix.size(), upperSuffix.size(), upperSuffix) == 0;
+}
+
+// Copies a file and checks that the copy has the length of its source. The result is empty only for
+// a whole copy. File-system failures, that of reading a length included, are returned and not
+// thrown, so that the caller can clean up after each of them in one place.
+std::error_code CopyWhole(const std::string& source, const std::string& copy) {
+  std::error_code error;
+  // With no copy option set, an existing target is an error and is not overwritten.
+  std::filesystem::copy_file(source, copy, std::filesystem::copy_options::none, error);
+  if (error) return error;
+  const auto copied = std::filesystem::file_size(copy, error);
+  if (error) return error;
+  // The source may have gone since it was copied.
+  const auto expected = std::filesystem::file_size(source, error);
+  if (error) return error;
+  // A copy that reported success but differs in length from its source counts as an I/O error.
+  if (copied != expected) error.assign(EIO, std::generic_category());
+  return error;
 }
 
 // Builds the same pair of panes for either page and hands the list and memo back through the
@@ -153,14 +171,9 @@
   for (const std::string& source : sources) {
     const std::string target = source + suffix;
     const std::string copy = target + partial;
-    std::error_code error;
-    // With no copy option set, an existing target is an error and is not overwritten.
-    std::filesystem::copy_file(source, copy, std::filesystem::copy_options::none, error);
-    // A copy that reported success but differs in length from its source counts as an I/O error,
-    // before the rename can give it the backup name.
-    if (!error && std::filesystem::file_size(copy, error) != std::filesystem::file_size(source)) error.assign(EIO, std::generic_category());
-    // The rename is tried only after a clean copy. If the rename itself fails, error is empty and
-    // the message carries no system text.
+    const std::error_code error = CopyWhole(source, copy);
+    // The rename is tried only after a whole copy, so a short one never gets the backup name. If
+    // the rename itself fails, error is empty and the message carries no system text.
     if (error || !platform::OsRenameFile(copy, target)) {
       platform::OsDeleteFile(copy);
       discard();
